When a step cannot be carried out, typist either hides the failure or leaves PROGRAM behind. A `text:` step of 512 characters or more types nothing and reports nothing, and keys the console refuses are lost just as silently. An unknown step, or a `break` or `close` that cannot be delivered, makes typist end while PROGRAM is still running in the console.

Long text should be typed in full. Undeliverable keys should end typist with an exit code of their own, and a failed step should end PROGRAM too. The exit codes should be documented at the top.

The trouble comes in two forms with one root: a step that goes wrong is not treated as a failure of the whole run. Either typist carries on as though the keys had been typed, or it returns an error code and forgets the program it is driving. Both mislead whoever reads the exit code, because this tool exists to report how a program behaves when certain keys arrive.

The silent case starts in `type_text`. It converts the argument into an array of 512 `wchar_t`, and the -1 length means that the terminating zero needs a place there too. If the result does not fit, `MultiByteToWideChar` returns 0. The loop condition `i + 1 < n` is then false at once, so no key is pressed. The step does not type a shortened text; it types none at all, and `type_text` returns `void`, so the caller cannot know.

For a concrete value, take `text:` followed by 600 ASCII letters. Today the conversion needs 601 wide characters, is given 512, and returns 0, so PROGRAM receives no letter. If an `enter` step follows, PROGRAM sees an empty line and its answer to that looks like the answer to the long one. With a buffer sized by a first call to `MultiByteToWideChar`, `n` is 601 and the loop presses 600 keys. At the boundary, 511 letters fit today and 512 do not.

I could simply enlarge the array, but that only moves the limit and keeps the silence. Asking for the length first and filling a `std::wstring` removes the fixed limit, and the file already uses `std::string` with a writable `data()` for the command line, so it needs nothing new. The conversion flags stay 0, so malformed UTF-8 is treated as it is today. An empty text still converts to just the terminator, giving `n` equal to 1 and no key presses, which is a success and not an error.

`press` has the same weakness one level down. It passes two records to `WriteConsoleInputW`, a key down and a key up, and ignores both the return value and `written`. I want it to return true only when the call succeeds and `written` is 2, since a key down without its key up is not a complete press. `type_text` then stops at the first press that fails and passes the failure on.

The `text:`, `enter` and `ctrl-z` steps can then all answer a failed press in the same way. They need an exit code that does not already stand for something else in typist, and 9 is free. I prefer to detect this at the press and not by checking the console handle up front. An unusable handle makes the write fail anyway, whereas a run made up only of `break`, `close` or `wait` steps does not depend on that handle, and I do not want to start refusing such runs.

The other form is in the early returns. The unknown step returns 4, a missing control routine returns 6, and a failed `CreateRemoteThread` returns 7, all from inside the loop that drives a program already started. Only the timeout branch calls `TerminateProcess`. With the misspelt step `entr`, typist returns 4 today while PROGRAM probably sits waiting for console input. Whatever runs next in that console may then compete with it for keys.

So I want one small function, `give_up`, that ends the program and hands back the code, used by each failing step and by the timeout. `TerminateProcess` only requests the end and returns before it is complete, so `give_up` also waits on the process handle, for at most 5 seconds. With `entr`, the exit code is still 4, but PROGRAM has been terminated first. If the program has already ended by itself, the terminate call fails harmlessly and the wait returns at once. Checking all step names before starting PROGRAM would catch the misspelling earlier, but it would not help with codes 6, 7 or 9, and it would need a second list of step names.

The opening comment currently mentions only PROGRAM's own exit code and 250. Since a new code appears, I will list the codes typist uses for its own failures there. These values can still coincide with an exit code that PROGRAM chooses, as they can today, so a test that expects a small nonzero code should bear the list in mind. Codes 4 to 7 keep their meaning, so anything that checks for them sees the same number.

A test should pin down the boundary: a program that reads one line and reports its length, given 511, 512 and 600 characters and then `enter`. A second one should pass an unknown step to a program that waits for input, expect exit code 4, and confirm that the program is gone afterwards. A refused key press is harder to provoke; starting typist without a usable console input and giving it an `enter` step should end in 9.

@@ -8,6 +8,15 @@
 //   close             the closing of the console window
 //   wait              a pause of 300 ms, so that PROGRAM reads what came before
 // Ends with PROGRAM's exit code, or 250 when PROGRAM changed the console's code pages.
+// When typist itself fails, it ends PROGRAM if that was started, and then ends with
+//   2   no PROGRAM was given
+//   3   PROGRAM could not be started
+//   4   a step is unknown
+//   5   PROGRAM was still running 20 s after the last step
+//   6   the control routine for break and close was not found
+//   7   break or close could not be delivered to PROGRAM
+//   8   the console did not accept the code page N
+//   9   the keys of a step could not be typed
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,7 +27,8 @@
 
 HANDLE console_input;
 
-void press(wchar_t character, WORD key, DWORD control_keys) {
+// Whether the console took both the press and the release of the key.
+bool press(wchar_t character, WORD key, DWORD control_keys) {
     INPUT_RECORD records[2]{};
     for (int i = 0; i < 2; ++i) {
         records[i].EventType = KEY_EVENT;
@@ -30,13 +40,28 @@
         k.dwControlKeyState = control_keys;
     }
     DWORD written = 0;
-    WriteConsoleInputW(console_input, records, 2, &written);
+    return WriteConsoleInputW(console_input, records, 2, &written) && written == 2;
 }
 
-void type_text(const char* utf8) {
-    wchar_t wide[512];
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 512);
-    for (int i = 0; i + 1 < n; ++i) press(wide[i], 0, 0);
+// Whether the whole text was typed; stops at the first key that the console refuses.
+bool type_text(const char* utf8) {
+    // The length counts the terminating zero, which is not typed.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (n == 0) return false;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), n) != n) return false;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (!press(wide[i], 0, 0)) return false;
+    }
+    return true;
+}
+
+// Ends the program, so that it does not stay behind reading from the console, and
+// returns the exit code for typist. TerminateProcess does not wait for the end itself.
+int give_up(HANDLE program, int code) {
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, 5000);
+    return code;
 }
 
 }  // namespace
@@ -63,34 +88,31 @@
     for (int i = 2; i < argc; ++i) {
         const char* step = argv[i];
         if (std::strncmp(step, "text:", 5) == 0) {
-            type_text(step + 5);
+            if (!type_text(step + 5)) return give_up(program.hProcess, 9);
         } else if (std::strcmp(step, "enter") == 0) {
-            press(L'\r', VK_RETURN, 0);
+            if (!press(L'\r', VK_RETURN, 0)) return give_up(program.hProcess, 9);
         } else if (std::strcmp(step, "ctrl-z") == 0) {
-            press(26, 'Z', LEFT_CTRL_PRESSED);
+            if (!press(26, 'Z', LEFT_CTRL_PRESSED)) return give_up(program.hProcess, 9);
         } else if (std::strcmp(step, "break") == 0 || std::strcmp(step, "close") == 0) {
             // Wine's consoles generate no Ctrl-Break, and no closing event here, so
             // they are delivered as Windows delivers every console event: a thread
             // started in the program at its control routine, given the event.
             auto control_routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
                 reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
-            if (control_routine == nullptr) return 6;
+            if (control_routine == nullptr) return give_up(program.hProcess, 6);
             HANDLE thread = CreateRemoteThread(program.hProcess, nullptr, 0, control_routine,
                                                reinterpret_cast<void*>(static_cast<ULONG_PTR>(
                                                    step[0] == 'b' ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT)),
                                                0, nullptr);
-            if (thread == nullptr) return 7;
+            if (thread == nullptr) return give_up(program.hProcess, 7);
             CloseHandle(thread);
         } else if (std::strcmp(step, "wait") == 0) {
             Sleep(300);
         } else {
-            return 4;
+            return give_up(program.hProcess, 4);
         }
     }
-    if (WaitForSingleObject(program.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(program.hProcess, 1);
-        return 5;
-    }
+    if (WaitForSingleObject(program.hProcess, 20000) != WAIT_OBJECT_0) return give_up(program.hProcess, 5);
     DWORD code = 0;
     GetExitCodeProcess(program.hProcess, &code);
     if (GetConsoleCP() != input_page || GetConsoleOutputCP() != output_page) return 250;
